Integer palette entries with values beyond 8388607 in either direction do not survive the palette editor. Resetting such an entry's controller to its default writes 8388607 into the palette in place of 10000000. Storing an unedited value can also shift it: 8388609 becomes 8388610 and 16777217 becomes 16777216.

Resetting the controller, or storing it unedited, should put exactly the integer the entry was built with into entry and palette. For such entries the controller's range has to reach the entry's own value. Entries within ±8388607 must keep their present range and results.

An integer entry is edited through a float parameter. CreateControllers builds a FloatParamMemory from float(intValue) with the fixed range -kIntLimit to kIntLimit, where kIntLimit is 8388607, and StoreControllerValue turns the controller's float back into an integer with RoundHalfAway. The palette, however, holds any int32_t, so an entry can start with a value that this round trip does not preserve.

The first loss comes from the range. FloatParamMemory starts at its default, and the constructor is given float(intValue) for that, so an entry of 10000000 begins with the right value. ResetToDefault writes the default through SetValue, though, and SetValue runs the clamp filter. If the controller is moved to 5 and then reset, the clamp turns 10000000 into 8388607, and StoreControllerValue writes 8388607 into the palette. The user asked for the old value and gets a different one.

The second loss comes from the rounding. RoundHalfAway adds 0.5 in single precision and then truncates. From 8388608 on, neighbouring floats are at least 1 apart, so the sum itself has to be rounded. For 8388609.0f the sum 8388609.5 lies halfway between two floats and goes to the even one, 8388610. Storing an unedited entry of 8388609 therefore changes it, without any clamp being involved.

The third loss is in the type. Above 16777216 a float no longer holds every integer, so float(16777217) is already 16777216 when the controller is built. No better rounding on the way back can recover the missing 1. To return the exact value, something has to remember the integer itself.

The memory belongs in the controller. A field in PaletteEntry would be an obvious place, but that changes a declaration other code includes, and the entry's intValue is no substitute because every store overwrites it. The controller's own default survives edits, but it is a float and has the same gap. valueController is a shared pointer to FloatParamMemory, so a file-local class derived from it can stand there without any caller noticing a new type. IntEntryParam keeps the integer it is built from. When its float equals float(exact) it answers exact, and otherwise it converts the float.

For the range I stretch the usual limits only as far as the entry's own value. IntRangeAround takes the smaller of -kIntLimit and the value, and the larger of kIntLimit and the value. An entry of 10000000 gets -8388607 to 10000000, and one of 5 keeps -8388607 to 8388607. Opening the full 32-bit range for every integer would be simpler, but it would change the clamp for ordinary entries and make any control that maps its travel onto the range much coarser. The header states ±8388607 and also says that value and default are the entry's. For a larger value both cannot hold, and keeping the user's value matters more.

A wider range means that a user can now set values between 8388607 and the entry's own value, so the conversion has to be right there too. IntFromFloat leaves everything below 8388608 to RoundHalfAway, which keeps ordinary results as they are. That includes 8388607.5, whose sum with 0.5 is exact and gives 8388608. From 8388608 on a float has no fraction, so it only needs a cast, and 8388609.0f gives 8388609.

The cast needs care at the upper end. float(2147483647) is 2147483648.0f, which does not fit into int32_t, and casting it would be undefined behaviour. For an entry built from that integer, the comparison with float(exact) answers 2147483647 before any conversion happens. IntFromFloat still clamps, because a controller's range can be replaced from outside through SetRange. It clamps in double, which holds both 32-bit limits exactly. The lower end needs no special treatment, since -2147483648 is a float.

One ambiguity remains, and it comes from the controller being a float. For an entry built from 16777217, a user who types 16777216 produces the same float as the untouched default, and the store answers 16777217. The two inputs cannot be told apart at that point. Preferring the integer that was really in the palette is the safer choice, because it is what a reset needs. Similarly, edits to other values above 16777216 land on the nearest float, as any float parameter does.

StoreControllerValue receives a FloatParamMemory, and valueController is a public member, so another piece of code may put a plain parameter there. ControllerInteger therefore uses dynamic_cast and falls back to IntFromFloat when the controller is not an IntEntryParam. The alpha case needs none of this: its values run from 0 to 255, which a float holds with plenty of room, and its rounding and clamp can stay.

Tests should build entries from 10000000 and -10000000, set each controller to 5, store, call ResetToDefault, store again, and expect the original integer in both the entry and palette.integers. Storing straight after building should return 8388609, 16777217, 2147483647 and -2147483648 unchanged. The present code gives 8388610 for the first of these and 16777216 for the second.

A second group should hold the ordinary behaviour in place. An entry of 5 must still report a range of -8388607 to 8388607, a write of 10000000 to it must still store 8388607, and 2.5 and -2.5 must still store 3 and -3. If the editor stores on the controller's change signal, as it probably does, it needs no adjustment, because the reset value now passes the clamp and arrives at the same StoreControllerValue call.

@@ -5,11 +5,14 @@
  * SummariseSelection remembers the old colours, ApplyColourToSelection overwrites them, and
  * RestoreColours undoes the edit from that memory. Nothing is kept between calls: the caller holds
  * entries, flags and palette, and a flag vector needs one flag per entry because it is indexed
- * without a check.
+ * without a check. Integers are edited through float controllers, which cannot hold every int32_t, so
+ * an integer entry's controller also remembers the exact integer it was built from.
  */
 #include "design/palette/palette_entries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "properties/classic_value_types.h"
@@ -22,8 +25,10 @@
 // being opaque.
 constexpr Colour kRgbMask = 0x00FFFFFFu;
 constexpr Colour kOpaque = 0xFF000000u;
-// The integers a float parameter holds exactly.
+// How far an integer controller reaches either way, unless the entry's own value lies further out.
 constexpr float kIntLimit = 8388607.0f;
+// From here on, either way, a float has no fraction.
+constexpr float kWholeFrom = 8388608.0f;
 
 // Bytes of 0x80 and up pass unchanged, so multi-byte UTF-8 characters stay whole and only A to Z
 // are folded.
@@ -32,6 +37,46 @@
     for (char& c : bytes)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return String(bytes);
+}
+
+// The usual range, stretched just far enough to hold the entry's own value: a reset writes that value
+// through the parameter's clamp, which would otherwise cut 10000000 to 8388607.
+Controller::value_range<float> IntRangeAround(float value) {
+    return {std::min(-kIntLimit, value), std::max(kIntLimit, value)};
+}
+
+// Rounds half away from zero. RoundHalfAway adds its half in single precision, and from kWholeFrom on
+// that sum is itself rounded: 8388609 would come out as 8388610. Floats that large are whole already,
+// so they are only cut to the 32-bit range and converted.
+int32_t IntFromFloat(float value) {
+    if (std::abs(value) < kWholeFrom) return RoundHalfAway(value);
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(double(value), kLowest, kHighest));
+}
+
+// The controller of an integer entry. Above 16777216 a float skips integers, so the parameter keeps
+// the integer it was built from beside the float made of it.
+class IntEntryParam : public Controller::FloatParamMemory {
+public:
+    explicit IntEntryParam(int32_t exact)
+        : FloatParamMemory(float(exact), IntRangeAround(float(exact)), String("")), exact(exact) {}
+
+    // While the parameter holds the float of the original integer, as it does before any edit and after
+    // a reset, the answer is that integer and not its nearest float.
+    [[nodiscard]] int32_t ExactValue() const {
+        const float value = GetValue();
+        return value == float(exact) ? exact : IntFromFloat(value);
+    }
+
+private:
+    int32_t exact;
+};
+
+// A controller that CreateControllers did not make has no exact integer and is only rounded.
+int32_t ControllerInteger(const Controller::FloatParamMemory& controller) {
+    const auto* param = dynamic_cast<const IntEntryParam*>(&controller);
+    return param != nullptr ? param->ExactValue() : IntFromFloat(controller.GetValue());
 }
 
 }  // namespace
@@ -44,10 +89,7 @@
                 float(alpha), Controller::value_range<float>{0.0f, 255.0f}, String(""));
             break;
         case PaletteEntryKind::Bool: boolController = std::make_shared<Controller::BoolParamMemory>(boolValue); break;
-        case PaletteEntryKind::Int:
-            valueController = std::make_shared<Controller::FloatParamMemory>(
-                float(intValue), Controller::value_range<float>{-kIntLimit, kIntLimit}, String(""));
-            break;
+        case PaletteEntryKind::Int: valueController = std::make_shared<IntEntryParam>(intValue); break;
     }
 }
 
@@ -98,7 +140,9 @@
             palette.bools[entry.name] = entry.boolValue;
             return true;
         case PaletteEntryKind::Int:
-            entry.intValue = RoundHalfAway(entry.valueController->GetValue());
+            // Not the bare float: an unedited or reset controller gives back the integer it was built
+            // from, even one that a float cannot hold.
+            entry.intValue = ControllerInteger(*entry.valueController);
             entry.hasInt = true;
             palette.SetEntry(entry.name, entry.intValue);
             return true;
